The parameter routing tests check only one case of several changes meeting in one block: Stereo together with Tune, whose sum 18 belongs to none of the ten slots. A routing error that confuses two changes with a single one could pass unnoticed. We want every pair of slots covered, one slot changed twice in a block, a chunk that restores all ten slots at once, and a parameter change that follows a new sample rate. Where changes meet, the whole record sent to the core should be checked, and chunk and sample rate should fail separately.

The selector handed to the engine core has two meanings. For a single changed parameter it is that parameter's engine position plus one, so the core can apply one group. For several changes the plain sum is useless, because it can equal the number of a group that has not changed at all, and the module therefore has to send `PianoCore::kSelectorAll`. The risky part of the routing is the boundary between these two meanings, and that boundary is where the present tests are thin.

Today the first test walks the ten slots one at a time and then tries a single combination: slot 5 and slot 7 both go to 0.3, and the selector has to be `kSelectorAll`. Their selectors are 8 and 10, which add up to 18. The comment there calls 18 another position's number, and that is right, but no entry in the slot table has the selector 18. The combination that is checked is thus one whose sum no slot could have produced.

A concrete example shows the gap. Suppose the module sent the bare sum whenever it matched a known slot and fell back to every group otherwise. Slots 5 and 7 would give 18, find no slot, and go out as `kSelectorAll`, so the present check would pass. Slots 1 and 2 have the selectors 2 and 3, so they would go out as 5, which is slot 4's selector, and the core would apply slot 4's group while neither real change took effect. The present lines never try slots 1 and 2 together. With every pair covered, the same fault fails at once on the first pair, because 5 is not 23.

I prefer all pairs to a few hand-picked collisions. Ten slots give 45 pairs, each costs one short block of 64 frames, and nobody has to work out again which sums collide if the table changes. A hand-picked list would contain 2 and 3, then 3 and 5, then 2 and 8, and a reader would have to trust that it is complete. The pair of slots 5 and 7 remains among the 45, so the existing check is not lost, although its values become 0.1 or 0.9 instead of 0.3.

For the loop over pairs to mean anything, each write has to change the value really. The first test already has an expression for this: it reads the normalised value and writes 0.1 when it is above 0.5, and 0.9 otherwise. I move that into a fixture helper, `flip`, since the pairs flip each slot many times over. Even a parameter with one step changes this way, because 0.1 rounds to step 0 and 0.9 rounds to step 1.

The selector alone is not enough evidence for these cases. If a block applies every group but one of the 23 values is stale, the selector looks perfect and the sound is wrong. So a second helper, `expectSend`, builds the expected record before the block. It starts from the values of the previous send and puts each slot's current `realValue()` at the position that the table gives. Then it runs the block, requires exactly one further send, and compares both the selector and the whole record. The positions that no slot feeds, including the sample rate at index 22, have to repeat the previous send.

`expectSend` and the per-slot loop need the same slot table, so it moves from the body of the first test to namespace scope as `kRoutes`, with its comment. The alternative of having `expectSend` read the mapping from the module is not attractive, because the test would then confirm the routing with the routing's own data. The per-slot loop keeps its checks on selector and value as they are, and only takes the table and the flip from their new places.

One slot written twice inside one block is the opposite edge. A host that sends dense automation does exactly this, and it must not look like two changes. Slot 9 goes to 0.2 and then to 0.7, and the block should send once with selector 20 and the later value. If the same two writes are repeated, the slot ends where the last send already had it. The writes still raise the change counter, but nothing differs, so the expected send has selector 0. This agrees with the first block after setup, which sends unchanged values with selector 0.

The chunk check currently restores one differing slot, so it sees the single selector 20 and one value. Loading a saved state over an instrument whose slots have all moved is the more usual situation. I flip all ten slots, expect one send for every group, load the chunk and expect one more for every group. That last record must equal `log[1].values`, the record of the first block, since the chunk is taken before anything is changed. The equality matters in addition to `expectSend`, which only proves that the core follows the slots and not that the slots hold the saved state.

That addition makes a long test longer, and its second half is about something else. The sample rate part begins by taking a new `sent` and uses nothing of the chunk, so I split it off. It starts with its own `block()` so that the send that follows setup is out of the way before counting. The split also means that a failed `ASSERT_EQ` in the chunk half no longer hides the sample rate checks. The test name that joins the two subjects becomes two names, so anyone who filters by the old name has to adapt.

At the end of the sample rate test the present lines check that 96000 arrives in `values[22]`, but not which groups are applied. I add that the selector is `kSelectorAll`, the same demand that applies to a change made through `effSetSampleRate`. Then slot 9 is flipped once more and the send must carry selector 20. Since `expectSend` takes the rest of the record from the previous send, this also pins 96000 in place: a module that went back to a stale rate with the next ordinary parameter change would fail here.

What the tests pin down is existing behaviour. `PianoModule` documents that a single change names its group and that several changes apply every group, so I expect the new cases to hold without any change to the plug-in. The pair loop carries a `SCOPED_TRACE` with both slot numbers, because a failure inside the shared helper would otherwise point at the same line for all 45 pairs. I leave out a rate change and a parameter change within the same block, since the order in which the module handles those two would still have to be checked.

@@ -16,6 +16,11 @@
 
 using namespace vst2;
 
+// Slot -> engine position + 1: Decay 2 ... Damper 5, Stereo 8, Voices 9, Tune 10, Tremolo
+// Rate 19, Depth 20, Stereo 21.
+constexpr std::pair<int32_t, int32_t> kRoutes[] = {{1, 2}, {2, 3},  {3, 4},  {4, 5},  {5, 8},
+                                                   {6, 9}, {7, 10}, {8, 19}, {9, 20}, {10, 21}};
+
 class ParameterRouting : public ::testing::Test {
 protected:
     ParameterRouting()
@@ -28,6 +33,26 @@
     }
 
     void set(int32_t index, float value) { effect->setParameter(effect, index, value); }
+
+    // Moves the slot to the other end of its range: its value always changes.
+    void flip(int32_t index) {
+        set(index, effect->getParameter(effect, index) > 0.5f ? 0.1f : 0.9f);
+    }
+
+    // Runs a block that must send once, with this selector: every slot's value at its position,
+    // the other positions as in the send before.
+    void expectSend(int32_t selector) {
+        auto expected = log.back().values;
+        for (const auto& [index, position] : kRoutes) {
+            expected[static_cast<size_t>(position - 1)] =
+                plugin.engineModule().parameterAt(index)->realValue();
+        }
+        const size_t sent = log.size();
+        block();
+        ASSERT_EQ(log.size(), sent + 1);
+        EXPECT_EQ(log.back().selector, selector);
+        EXPECT_EQ(log.back().values, expected);
+    }
 
     std::vector<RecordingCore::Application> log;
     PianoPlugin plugin;
@@ -45,13 +70,9 @@
     EXPECT_EQ(log[1].selector, 0);
     EXPECT_EQ(log[1].values, defaults);
 
-    // Slot -> engine position + 1: Decay 2 ... Damper 5, Stereo 8, Voices 9, Tune 10, Tremolo
-    // Rate 19, Depth 20, Stereo 21.
-    const std::pair<int32_t, int32_t> cases[] = {{1, 2}, {2, 3},  {3, 4},  {4, 5},  {5, 8},
-                                                 {6, 9}, {7, 10}, {8, 19}, {9, 20}, {10, 21}};
-    for (const auto& [index, selector] : cases) {
+    for (const auto& [index, selector] : kRoutes) {
         const size_t sent = log.size();
-        set(index, effect->getParameter(effect, index) > 0.5f ? 0.1f : 0.9f);
+        flip(index);
         EXPECT_EQ(log.size(), sent);  // nothing is sent outside a block
         block();
         block();
@@ -60,14 +81,33 @@
         EXPECT_EQ(log.back().values[static_cast<size_t>(selector - 1)],
                   plugin.engineModule().parameterAt(index)->realValue());
     }
-    // Two changes apply every group: Stereo's 8 and Tune's 10 add up to another position's 18.
-    set(5, 0.3f);
-    set(7, 0.3f);
-    block();
-    EXPECT_EQ(log.back().selector, PianoCore::kSelectorAll);
 }
 
-TEST_F(ParameterRouting, ChunkAndSampleRateReachTheCoreAtTheNextBlock) {
+TEST_F(ParameterRouting, TwoChangesInOneBlockApplyEveryGroup) {
+    block();
+    // The sum alone would name one group: 2 and 3 add up to Damper's 5, Stereo's 8 and Tune's 10
+    // to another position's 18.
+    for (int32_t first = 1; first < PianoPlugin::kParameterCount; ++first) {
+        for (int32_t second = first + 1; second < PianoPlugin::kParameterCount; ++second) {
+            SCOPED_TRACE(::testing::Message() << "slots " << first << " and " << second);
+            flip(first);
+            flip(second);
+            expectSend(PianoCore::kSelectorAll);
+        }
+    }
+}
+
+TEST_F(ParameterRouting, OneSlotChangedTwiceInOneBlockCountsOnce) {
+    block();
+    set(9, 0.2f);
+    set(9, 0.7f);
+    expectSend(20);
+    set(9, 0.2f);
+    set(9, 0.7f);  // back where the last send had it: the send names no change
+    expectSend(0);
+}
+
+TEST_F(ParameterRouting, ChunkReachesTheCoreAtTheNextBlock) {
     block();
     void* data = nullptr;
     ASSERT_EQ(effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f), 68);
@@ -82,7 +122,19 @@
     EXPECT_EQ(log.back().selector, 20);
     EXPECT_EQ(log.back().values[19], 0.0f);
 
-    sent = log.size();
+    // With every slot changed, the chunk brings back the whole record of the first block.
+    for (int32_t index = 1; index < PianoPlugin::kParameterCount; ++index) {
+        flip(index);
+    }
+    expectSend(PianoCore::kSelectorAll);
+    effect->dispatcher(effect, effSetChunk, 0, 68, chunk.data(), 0.0f);
+    expectSend(PianoCore::kSelectorAll);
+    EXPECT_EQ(log.back().values, log[1].values);
+}
+
+TEST_F(ParameterRouting, SampleRateReachesTheCoreAtTheNextBlock) {
+    block();
+    const size_t sent = log.size();
     EXPECT_EQ(effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
     EXPECT_EQ(log.size(), sent);
     block();  // no resume in between
@@ -100,6 +152,9 @@
               1);
     block();
     EXPECT_EQ(log.back().values[22], 96000.0f);
+    EXPECT_EQ(log.back().selector, PianoCore::kSelectorAll);
+    flip(9);
+    expectSend(20);  // a later change carries the new rate along
 }
 
 TEST_F(ParameterRouting, ProcessRunsWithDenormalsFlushedAndRestoresTheHostMode) {
